The external save dialog offers no way to tick or untick all its variables together. Variables that have no file yet start unticked, so a user who wants them all written has to tick every entry by hand, which is tedious and error-prone in a large project. An entry missed that way is not written. When two or more variables are listed, the user should be able to tick or untick them all with one click, and to see at a glance whether all, some or none are ticked. The initial ticks should stay as they are.

The constructor gives each entry its starting state in one expression: `Qt::Checked` when the variable has a file and is modified, `Qt::Unchecked` otherwise. That is a careful default, because no new file appears unless the user asks for it. After that, the layout goes straight from `mVariableList` to `mButtonBox`, so nothing between them acts on the list as a whole. A project can hold up to a hundred thousand items, so a list of unlinked variables can become long, and ticking it one entry at a time is where the effort and the mistakes come from.

I want a check box directly under the list, labelled "All variables", that works in both directions. It ticks or unticks the entries, and it also follows them when they are ticked singly. Two push buttons for all and none would do the first half, but they would not tell the user whether some entry far down a long list is still unticked. I also keep this control out of `mButtonBox`, since those buttons close the dialog with a result and this one only prepares the choice.

For the display I need the state of the whole list, so a helper next to `Ticked` counts the ticked entries. No ticked entry gives `Qt::Unchecked`, a count equal to the list's count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for zero first also settles the empty list, which would otherwise compare equal and read as fully ticked.

The click needs some care, because a `QCheckBox` becomes tristate as soon as it is set to `Qt::PartiallyChecked`. From then on a click on the unchecked box takes it to the partial state before the checked one, and the user would seem to need two clicks. I therefore use the `bool` that `clicked` carries: it is true for both the partial and the checked state. The handler ticks or unticks all entries by that value and then sets the box from the list again, so the box never rests on a state that the entries do not have. I listen to `clicked` and not to a state signal, because `setCheckState` on the box emits no `clicked` and the two connections cannot chase each other.

The other direction hangs on `itemChanged` of the list, which recounts all entries after a change. One recount for one click is cheap, but ticking n entries together would cause up to n recounts of n entries each. While the helper sets the entries, it blocks the list widget's signals, and the handler counts once at the end. The entries are still redrawn, since the view is notified by its model and not by the signals of the widget. The price is that any other listener to `itemChanged` on this widget misses a change made through the box; I doubt that there is one, but that still has to be checked.

Take two unlinked variables and one that is linked and modified. Today they start as unchecked, unchecked and checked, and ticking them all takes two separate clicks. With the box, the entries start exactly the same and the box shows the partial state. One click makes all three entries checked and the box checked, and a second click makes all three unchecked. That second click also clears the linked variable's starting tick, and a further click ticks all three instead of restoring the starting mix. I find that acceptable for a control named after all the variables.

With fewer than two entries the box would only repeat the single tick or stand for nothing, so I hide it. I create it after the list and before the button box, so that the default tab order follows the order on screen. Both connections are made after the entries are filled in, so building the list triggers no recount.

A test should pin down the partial state for a mixed list, one click to all ticked, the next click to none, and then one more click back to all, because that last step is where the tristate cycle would show. It should also untick a single entry and expect the box to turn partial, and check that the box is hidden for a single entry.

@@ -3,7 +3,9 @@
  * writes or drops them on the user's choice. The constructor lists each variable once and keeps
  * only its name in the entry. Save, Discard and Cancel look variables up again by that name when
  * clicked and then close the dialog. Save gives the ticked unlinked variables a file of their own
- * before it saves, collects every failure, and accepts only when nothing failed.
+ * before it saves, collects every failure, and accepts only when nothing failed. A check box under
+ * a list of two or more entries ticks or unticks them all and shows whether all, some or none are
+ * ticked.
  */
 #include "workspace/wspexternalsavedialog.h"
 
@@ -13,6 +15,7 @@
 #include "mokrel/mokprompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -32,6 +35,27 @@
 bool Ticked(const QListWidgetItem* entry)
 {
     return entry->checkState() == Qt::Checked;
+}
+
+// Checked when all entries are ticked, unchecked when none is (or none is listed), else partially
+// checked.
+Qt::CheckState TickedState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (Ticked(list->item(i)))
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void TickAll(QListWidget* list, bool tick)
+{
+    // The list stays silent meanwhile: its listener counts all entries at each change.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -65,12 +89,26 @@
         // ticks it.
         entry->setCheckState(variable->HasFile() && variable->Modified() ? Qt::Checked : Qt::Unchecked);
     }
+    auto* allBox = new QCheckBox("All variables", this);
+    allBox->setCheckState(TickedState(mVariableList));
+    // For a single entry the box would only repeat that entry's tick.
+    if (mVariableList->count() < 2)
+        allBox->hide();
+    // A click on the unchecked box may lead to the partial state first; checked is true for that
+    // state too, so one click ticks all, and the box then takes its state from the entries.
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox](bool checked) {
+        TickAll(mVariableList, checked);
+        allBox->setCheckState(TickedState(mVariableList));
+    });
+    connect(mVariableList, &QListWidget::itemChanged, allBox,
+            [this, allBox] { allBox->setCheckState(TickedState(mVariableList)); });
     mButtonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(mMessageLabel);
     layout->addSpacing(5);
     layout->addWidget(information);
     layout->addSpacing(5);
     layout->addWidget(mVariableList);
+    layout->addWidget(allBox);
     layout->addSpacing(5);
     layout->addWidget(mButtonBox);
     connect(mButtonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &WspExternalSaveDialog::Save);
